The row update tests cannot tell whether a row view travels with its number, because the test source hands a misplaced view the right number before the test looks. The "everything at once" case shows it: its batch moves row 6 to row 1, yet its expected list has 6 at row 2, and nothing objects. Correct that list, hold the listed cases to what their batches say, and check that surviving numbers keep their views and selection. Also cover a deletion, an insertion and a move combined at every position in a small table, and several batches in a row.

The starting point is `rows_renumbered` in the test's data source. It goes through the placed views and, wherever a view's object differs from `numbers.at(view->row)`, calls `set_object` with the number the model has for that row. That is a legitimate job for a data source, and the comment on the protocol method asks for exactly this. In a test, however, it has an awkward consequence.

The consequence is that `shown()`, which reads the object of each placed view by row, is always read after the source has had a chance to repair it. If the table gave two views each other's rows, the source would give both of them new numbers and the map would look perfect. `EXPECT_EQ(shown(), expected)` therefore proves that each row has a view, but says little about which view it is.

The "everything at once" case demonstrates this. Its change is `{{3}, {0}, {{6, 1}}, {}}` and its list is `{100, 0, 6, 1, 2, 4, 5, 7}`. The list observer's index convention says that the target of a move is an index in the list after the batch. The number 6 therefore belongs at row 1, but the list has it at row 2.

Working the batch through by hand confirms it. Without 3 and 6, the kept rows are 0, 1, 2, 4, 5, 7. Putting 100 at row 0 gives 100, 0, 1, 2, 4, 5, 7, and putting 6 at row 1 gives 100, 6, 0, 1, 2, 4, 5, 7. With the present list, the table probably places the view of 6 at row 1 and the view of 0 at row 2. The source then finds that the model wants 0 and 6 there and swaps the two numbers, so the comparison passes.

The selection does not reveal the mistake either. The case selects rows 7 and 4 and expects 5 and 7 afterwards. In both the wrong and the right list, 4 is at row 5 and 7 is at row 7, because the two lists differ only in rows 1 and 2. So the case needs only its list corrected, and its selection expectations stay valid.

Correcting that one list would leave the next such mistake just as invisible. I want the expected rows to follow from the batch by a rule that is independent of the table. `rows_after` does that: it takes out the deleted and moved rows, then puts the arriving numbers in at their new rows in ascending order. A `std::map` keyed by the new row gives that order without a separate sort. Updates change no positions, so the function ignores them.

I keep the handwritten lists in the case table rather than computing them away. They are easy to read, and they check the small model as much as the model checks them. The comparison comes before the batch is applied, while `numbers->numbers` still holds the old rows. With the old list in "everything at once", it would fail immediately and print both vectors.

The second half is the identity of the views. `views_by_number` records which placed view shows which number before the batch, and `expect_same_views` compares that with the state afterwards. If the source had to give a view another number, that number is now shown by a different view object and the check fails. Numbers that were deleted are missing from the later map and are skipped, and inserted numbers are missing from the earlier one. Only survivors are compared.

An alternative would be to stop `rows_renumbered` from repairing anything, or to count its repairs. Removing the repair would make the source break the protocol's contract, and tests in which views legitimately need new numbers probably depend on it. A counter would say that something went wrong, but not for which number. Comparing view pointers leaves the source as it is and names the number in the failure message.

With the model available, broader coverage costs little. In a table of four rows, a deletion, a move source, an insertion and a move target can be combined in 4 × 3 × 4 × 3 = 144 ways, once a row that is both deleted and moved and a place that is taken twice are left out. One row leaves and one arrives, so the table still has four rows afterwards and every target from 0 to 3 is valid. That is small enough to run completely, so no random seed is needed.

For example, with row 0 deleted, row 3 moved to row 0 and a new row at row 2, the kept numbers are 1 and 2. The result is 3, 1, 100, 2. The test selects the moved row and the lowest kept row, here 3 and 1. After the batch the selected rows must be 0 and 1, which still stand for the numbers 3 and 1. I compare the selected numbers rather than the row indices, because the selection should follow the object.

I select only rows that survive. When every selected row is deleted, the table chooses a replacement, and that is a separate rule with its own cases. Mixing it into the sweep would mean copying that rule into the test model. `check_batch` states this condition in its comment, so that a later caller does not hit it by accident.

The series on one table covers what a fresh table cannot: views left over from an earlier deletion, and rows that have already been renumbered once. Its four batches take the numbers from 0 to 7 to 110, 111, 3, 7, 1, 5, 6, 130, while 1 and 6 stay selected throughout. Each batch starts its new numbers at a different value, since `views_by_number` needs them to be unique. Each one also settles before the next begins, because overlapping slides are a different question from whether a batch is mapped correctly.

Finally, `check_batch` and the case table share the remaining checks. The loop that compares each view's `selected` flag with `selected_rows` becomes `expect_selection_marked`, with the same condition. `expect_at_rest` checks, once the slides have ended, that each placed view is seen at the vertical centre of its row, and `check_batch` expects exactly one more completion per batch. What still has to be confirmed is that the table satisfies the identity check in all 144 combinations. I expect it to, since `TNDBaseRowView` carries a `moving_row` for a row that an animated update moves, which only makes sense if the view itself goes along.

@@ -9,6 +9,9 @@
 #include "tests/Vardelle/ViewKit/TableTestSupport.h"
 
 #include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 using namespace viewkit_test;
 
@@ -46,6 +49,8 @@
     // Brings placed views back in line with the model after rows have changed places. Views with
     // row -1 have no place and are skipped, since they cannot be looked up. A view that kept its
     // own number is not given it again.
+    // This also repairs a view that the table put in the wrong row, so shown() cannot reveal one;
+    // expect_same_views() does.
     void rows_renumbered(TNDTableView& table) override {
         for (const auto& view : table.row_views)
             if (view->row >= 0 && std::any_cast<int>(view->object) != numbers.at(std::size_t(view->row)))
@@ -71,9 +76,32 @@
         : deleted(std::move(d)), inserted(std::move(i)), moved(std::move(m)), updated(std::move(u)) {}
     std::vector<int> deleted;  // rows before
     std::vector<int> inserted; // rows after
-    std::vector<std::pair<int, int>> moved;
+    std::vector<std::pair<int, int>> moved; // from a row before to a row after
     std::vector<int> updated; // rows before
 };
+
+// The numbers after `change`, worked out from the index convention alone and without the table:
+// the deleted and moved rows are taken out, then the new and moved ones are put in at their rows
+// in ascending order. New rows get first_new, first_new + 1 and so on from the top. Updates change
+// no positions.
+std::vector<int> rows_after(const std::vector<int>& before, const Change& change, int first_new = 100) {
+    std::set<int> leaving(change.deleted.begin(), change.deleted.end());
+    std::map<int, int> arriving; // number by row after
+    for (const auto& [from, to] : change.moved) {
+        leaving.insert(from);
+        arriving[to] = before.at(std::size_t(from));
+    }
+    for (const int row : std::set<int>(change.inserted.begin(), change.inserted.end()))
+        arriving[row] = first_new++;
+
+    std::vector<int> after;
+    for (std::size_t row = 0; row < before.size(); ++row)
+        if (!leaving.contains(int(row)))
+            after.push_back(before[row]);
+    for (const auto& [row, number] : arriving)
+        after.insert(after.begin() + row, number);
+    return after;
+}
 
 // Turns the short form into the updater the table code takes. All rows are in section 0, and only
 // moves fill in the last field, the destination.
@@ -132,6 +160,68 @@
             if (view->row >= 0)
                 out[view->row] = std::any_cast<int>(view->object);
         return out;
+    }
+    // The placed view of each number. The numbers of a test have to be unique for this.
+    std::map<int, std::shared_ptr<TNDRowView>> views_by_number() const {
+        std::map<int, std::shared_ptr<TNDRowView>> out;
+        for (const auto& view : table->row_views)
+            if (view->row >= 0)
+                out[std::any_cast<int>(view->object)] = view;
+        return out;
+    }
+    // A number shown both in `before` and now must have kept its view. Deleted numbers are skipped.
+    void expect_same_views(const std::map<int, std::shared_ptr<TNDRowView>>& before) const {
+        const auto now = views_by_number();
+        for (const auto& [number, view] : before) {
+            const auto found = now.find(number);
+            if (found != now.end()) {
+                EXPECT_EQ(found->second, view) << number << " is shown by another view";
+            }
+        }
+    }
+    // The view's own flag must agree with the table's set, or a row would look selected without
+    // being so.
+    void expect_selection_marked() const {
+        for (const auto& view : table->row_views) {
+            if (view->row >= 0) {
+                EXPECT_EQ(view->selected, table->selected_rows.contains(view->row)) << view->row;
+            }
+        }
+    }
+    // For use after settle(): each placed view is seen at its own row.
+    void expect_at_rest() const {
+        for (const auto& view : table->row_views) {
+            if (view->row >= 0) {
+                EXPECT_EQ(view->presentation().position.y, y(view->row)) << view->row;
+            }
+        }
+    }
+    std::set<int> selected_numbers() const {
+        std::set<int> out;
+        for (const int row : table->selected_rows)
+            out.insert(numbers->numbers.at(std::size_t(row)));
+        return out;
+    }
+    // Applies `change` to the present rows, lets it end and checks the result. At least one
+    // selected row has to be there and none may be deleted, since the table would otherwise
+    // answer with another selection.
+    void check_batch(const Change& change, int first_new = 100) {
+        const auto views = views_by_number();
+        const auto selected = selected_numbers();
+        const int completed = completions;
+        const auto now = rows_after(numbers->numbers, change, first_new);
+        apply(change, now);
+
+        std::map<int, int> expected;
+        for (std::size_t row = 0; row < now.size(); ++row)
+            expected[int(row)] = now[row];
+        EXPECT_EQ(shown(), expected);
+        expect_same_views(views);
+        EXPECT_EQ(selected_numbers(), selected);
+        expect_selection_marked();
+        settle();
+        expect_at_rest();
+        EXPECT_EQ(completions, completed + 1);
     }
     // Gives -1 for a row without a placed view, so a view that goes missing cannot pass as drawn
     // once more.
@@ -194,7 +284,7 @@
          {1},
          {3}},
         {"deleted rows pull it up", {{0, 2}, {}, {}, {}}, {1, 3, 4, 5, 6, 7}, {4, 6}, {2, 4}},
-        {"everything at once", {{3}, {0}, {{6, 1}}, {}}, {100, 0, 6, 1, 2, 4, 5, 7}, {7, 4}, {5, 7}},
+        {"everything at once", {{3}, {0}, {{6, 1}}, {}}, {100, 6, 0, 1, 2, 4, 5, 7}, {7, 4}, {5, 7}},
         {"removing the selected row selects the one now at its number",
          {{3}, {}, {}, {}},
          {0, 1, 2, 4, 5, 6, 7},
@@ -217,6 +307,8 @@
         table->allow_multiple_selection = true;
         for (const int row : c.selected_before)
             table->set_row_selected(row, true, false, true, false);
+        EXPECT_EQ(rows_after(numbers->numbers, c.change), c.now) << "the list contradicts its batch";
+        const auto views = views_by_number();
         apply(c.change, c.now);
 
         std::map<int, int> expected;
@@ -224,22 +316,68 @@
         for (std::size_t row = 0; row < c.now.size(); ++row)
             expected[int(row)] = c.now[row];
         EXPECT_EQ(shown(), expected);
+        expect_same_views(views);
         // Read before any frame has passed: numbering and selection change with the call itself
         // and do not wait for the slides.
         EXPECT_EQ(selection(), c.selected_after);
-        for (const auto& view : table->row_views) {
-            if (view->row >= 0) {
-                // The view's own flag must agree with the table's set, or a row would look
-                // selected without being so.
-                EXPECT_EQ(view->selected, table->selected_rows.contains(view->row)) << view->row;
-            }
-        }
+        expect_selection_marked();
         // Lets the batch complete before the next case replaces the table, and the counter starts
         // again from 0.
         settle();
+        expect_at_rest();
         EXPECT_EQ(completions, 1);
         completions = 0;
     }
+}
+
+TEST_F(RowUpdatesTest, OneOfEachChangeAtEveryPlaceCarriesViewsAndSelection) {
+    // One row goes and one comes, so there are as many rows after the batch as before it.
+    constexpr int kRows = 4;
+    for (int deleted = 0; deleted < kRows; ++deleted) {
+        for (int from = 0; from < kRows; ++from) {
+            for (int inserted = 0; inserted < kRows; ++inserted) {
+                for (int to = 0; to < kRows; ++to) {
+                    // A deleted row cannot move, and two rows cannot arrive at one place.
+                    if (from == deleted || to == inserted)
+                        continue;
+                    SCOPED_TRACE(::testing::Message() << "delete " << deleted << ", insert " << inserted
+                                                      << ", move " << from << " to " << to);
+                    make_numbers(kRows);
+                    table->allow_multiple_selection = true;
+                    // The moved row and the first of the two that are only pushed around.
+                    int kept = 0;
+                    while (kept == deleted || kept == from)
+                        ++kept;
+                    for (const int row : {from, kept})
+                        table->set_row_selected(row, true, false, true, false);
+                    check_batch({{deleted}, {inserted}, {{from, to}}, {}});
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RowUpdatesTest, BatchesOneAfterAnotherKeepViewsWithTheirNumbers) {
+    make_numbers(8);
+    table->allow_multiple_selection = true;
+    // The numbers 1 and 6 survive all the batches and stay selected.
+    for (const int row : {1, 6})
+        table->set_row_selected(row, true, false, true, false);
+    const std::vector<Change> batches = {
+        {{0, 4}, {}, {}, {}},             // 1 2 3 5 6 7
+        {{}, {0, 3}, {}, {}},             // 110 1 2 111 3 5 6 7
+        {{}, {}, {{7, 0}, {1, 5}}, {}},   // 7 110 2 111 3 1 5 6
+        {{2}, {7}, {{0, 3}}, {}},         // 110 111 3 7 1 5 6 130
+    };
+    // Each batch has its own range of new numbers, so that none comes twice.
+    int first_new = 100;
+    for (const auto& change : batches) {
+        SCOPED_TRACE(first_new);
+        check_batch(change, first_new);
+        first_new += 10;
+    }
+    EXPECT_EQ(numbers->numbers, (std::vector<int>{110, 111, 3, 7, 1, 5, 6, 130}));
+    EXPECT_EQ(selection(), (std::vector<int>{4, 6}));
 }
 
 TEST_F(RowUpdatesTest, AReplacementSelectionIsToldAndCanBeRefused) {
